The string helper tests pin each helper with separate examples, but hardly check how the helpers relate to one another. Joining after a split is tried on one text without a cap, the prefix comparison is not tried with its arguments swapped, and tokenizing is never compared with splitting. A helper could drift away from its partner while the examples still pass. Please cover these relations over a range of texts, separators, caps and start positions, and check that letter case has no influence where it is meant to be ignored. Existing checks must stay at least as strict.

These tests are tables of literal inputs and results, and they do that job well. What they mostly lack is a statement of how the helpers fit together. Split and Join are meant to be inverses, Tokenize and Split share most of their contract, and the two comparisons have a definite behaviour when their arguments trade places. A caller who splits, modifies and joins a text depends on such a relation rather than on any single row.

The clearest example is the end of the Join test. It splits ",x,,y," at "," with maxParts 0, joins the five parts and expects the original text back. That is one text, one separator and no cap. If Split lost the separator in front of the unsplit rest when capped, this check would still pass, because its cap of 0 never leaves a rest.

I therefore want that block to run over several texts and over every cap from 0 to one more than the uncapped number of parts. The text "::a::::b" with separator "::" shows the gain. Uncapped it gives "", "a", "" and "b", which is four parts. With a cap of 2 it should give "" and "a::::b", and joining those two with "::" must again produce "::a::::b". The present lines never try this combination of capping and joining.

The expected count needs no second table. It is the uncapped count when the cap is 0, and otherwise the smaller of the cap and the uncapped count. I check both the returned number and the size of the vector, since the helper reports one and fills the other. The old input ",x,,y," stays as the first text, and its cap 0 pass is exactly the check that exists today. An empty separator belongs there too, because the text then has to stay whole at any cap.

CompareLeftNoCase is the least symmetric of the helpers, and the present table gives only one direction. It returns 0 when a begins with b, so "projects/p1" against "PROJECTS/" is 0. In the opposite direction the first argument ends early and sorts below, so the sign is -1. Conversely, "ab" against "abc" is -1 today, and "abc" against "ab" has to be 0. Someone who assumed that swapping the arguments merely negates the sign would be wrong in both examples.

For that reason I do not compute the reversed sign from the forward one. A formula would have to know whether one text is a prefix of the other, which is most of the logic under test. A fourth column with the literal sign for (b, a) is easier to read and cannot share a mistake with the helper. The existing rows and their forward signs stay as they are.

The plain Compare does not have this asymmetry. It is a byte-wise comparison, so swapping its arguments reverses the sign in each case, and there -sign is a fair expectation. Turning its five separate expectations into rows lets one loop check both directions. The "abc" against "ABC" case also becomes sharper: today it only has to be non-zero, while byte order says that 'a' (0x61) is above 'A' (0x41), so the sign must be 1. The 0xE9 case keeps its comment, because it is the one that catches a signed char comparison.

Letter case deserves the same treatment. Where case is ignored, exchanging upper and lower case on one side must not alter the answer. I need a small function that swaps the case of each letter for this. It must go through unsigned char before calling the cctype functions, since passing a negative char to them is undefined. Swapping is better than upper-casing, because it changes every letter of the input whichever case it starts with.

For FindString the swap also says something about the case-sensitive mode. If both the text and the sought string are swapped, equal letters stay equal and different ones stay different, so the answer must not move in either mode. "us-central1-a" with "CENTRAL" and ignoreCase 0 is false, and so is "US-CENTRAL1-A" with "central". Swapping the sought string alone is a valid check only when ignoreCase is non-zero, so that expectation needs a condition.

While I am in that table, two rows with "aaab" are worthwhile. Looking for "aab" fails at the first position after two matching letters, and the real match begins one position later. A search that skipped past the letters it had already matched would miss it. The row with "AAB" makes the same demand when case is ignored. Both follow directly from the contract that a sought string is found wherever it occurs.

One more relation links two helpers: if CompareLeftNoCase gives 0, then a begins with b, so FindString with ignoreCase set must find b in a. This holds for the empty b as well, because an empty sought string is found in every text. The opposite implication is false, since a match may lie further inside the text, so I state it in one direction only.

On the Tokenize side, the rows at the end of the table that start beyond 0 have a maxTokens of 0. The cap ought to count from the starting position, so "a,b,c,d" from position 2 with a cap of 2 should give "b" and "c,d". A second row combines start, cap, trimming and dropping: "a, , b ,c " from position 2 leaves " , b ,c ", whose blank token disappears, which gives "b" and "c". The explanatory comment speaks of startPos 2 without naming its text, so it has to say that it means "a,b,c".

The broader check is that Tokenize with trim false and keepEmpty true gives what Split gives for text.substr(startPos). I run it over every start up to the length and caps 0 to 6. Trimming and dropping are left to the literal rows, because Split has no counterpart for them and imitating them in the test would amount to writing a second tokenizer. A start one past the length is checked separately: substr would throw there, while Tokenize is expected to append nothing.

The failure messages matter more once loops generate the inputs. Each should name the text, the cap and, where it applies, the start, so that a failing combination can be read from the output without a debugger. The loops stay small because the texts are only a few characters long. None of this needs anything new from the helpers, whose declared contracts already promise these results, so a failure in any of the new checks would point to a genuine defect.

@@ -3,16 +3,35 @@
  * CXwString's Tokenize. Each row gives inputs and the expected result, and each failure message
  * names the row's inputs. Split and Tokenize start their output vector with a "kept" entry, which
  * shows that they append. Join and the target-string overload of Format are shown to replace their
- * output.
+ * output. Further checks relate the helpers to one another: Join undoes Split at any cap, Tokenize
+ * agrees with Split when it neither trims nor drops, and the comparisons are tried both ways round.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "host/CXwString.h"
 #include "host/JtString.h"
 
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Exchanges upper and lower case letters, so "aB-1" gives "Ab-1".
+std::string SwapCase(std::string text) {
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// Only the sign of a comparison is checked, so a result of 7 maps to 1 and -3 to -1.
+int SignOf(int result) {
+    return (result > 0) - (result < 0);
+}
 
 // The rows show that an empty sought string is found in any text, including empty text, and that a
 // sought string longer than the text is never found.
@@ -34,10 +53,21 @@
         {"", "a", 1, false},
         {"ab", "abc", 1, false},
         {"xxABcABC", "abc", 1, true},
-    };
-    for (const auto& c : cases)
+        {"aaab", "aab", 0, true},  // the match starts inside a failed attempt
+        {"aaab", "AAB", 1, true},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(JtString::FindString(c.text, c.sought, c.ignoreCase), c.expected)
             << c.text << " / " << c.sought << " / " << c.ignoreCase;
+        // Swapping the case of both sides keeps equal letters equal, so the answer stays in either mode.
+        EXPECT_EQ(JtString::FindString(SwapCase(c.text), SwapCase(c.sought), c.ignoreCase), c.expected)
+            << "both swapped: " << c.text << " / " << c.sought << " / " << c.ignoreCase;
+        // One side alone may be swapped only when case is ignored.
+        if (c.ignoreCase != 0) {
+            EXPECT_EQ(JtString::FindString(c.text, SwapCase(c.sought), c.ignoreCase), c.expected)
+                << "sought swapped: " << c.text << " / " << c.sought;
+        }
+    }
 }
 
 // Adjacent or trailing separators give empty parts, and empty text gives one empty part. A
@@ -86,33 +116,59 @@
     JtString::Join({"only"}, ",", text);
     EXPECT_EQ(text, "only");
 
-    Parts parts;
-    // This gives {"", "x", "", "y", ""}; joining with the same separator rebuilds the text exactly
-    // because Split keeps every empty part.
-    JtString::Split(",x,,y,", ",", parts, 0);
-    JtString::Join(parts, ",", text);
-    EXPECT_EQ(text, ",x,,y,");
+    // Split keeps every empty part and leaves the rest unsplit when capped, so joining with the same
+    // separator rebuilds the text exactly at any cap. uncapped is the number of parts without a cap:
+    // ",x,,y," gives {"", "x", "", "y", ""}.
+    struct RoundTrip {
+        const char* text;
+        const char* separator;
+        size_t uncapped;
+    };
+    const RoundTrip trips[] = {
+        {",x,,y,", ",", 5},
+        {"", ",", 1},
+        {"::a::::b", "::", 4},
+        {"a:b::c:", "::", 2},
+        {"a,b", "", 1},
+    };
+    for (const auto& t : trips) {
+        for (size_t cap = 0; cap <= t.uncapped + 1; ++cap) {
+            const size_t count = cap == 0 ? t.uncapped : std::min(cap, t.uncapped);
+            Parts parts;
+            EXPECT_EQ(JtString::Split(t.text, t.separator, parts, cap), count) << t.text << " max " << cap;
+            EXPECT_EQ(parts.size(), count) << t.text << " max " << cap;
+            JtString::Join(parts, t.separator, text);
+            EXPECT_EQ(text, t.text) << "max " << cap;
+        }
+    }
 }
 
 // The rows show that a compares equal when b, case-folded, is a prefix of it (so "abc" against ""
 // is 0), and that it sorts below when it ends first.
 TEST(JtStringTest, CompareLeftNoCase) {
-    const std::tuple<const char*, const char*, int> cases[] = {
-        // a, b, expected sign
-        {"projects/p1", "PROJECTS/", 0},
-        {"abc", "ABC", 0},
-        {"abc", "", 0},
-        {"", "", 0},
-        {"abd", "abc", 1},
-        {"abb", "ABC", -1},
-        {"ab", "abc", -1},  // a shorter a sorts before, as with strcasecmp
-        {"", "a", -1},
-        {"[x", "Zx", -1},  // 'Z' folds to 'z', above '['; unfolded it would be below
-    };
-    for (const auto& [a, b, sign] : cases) {
-        int result = JtString::CompareLeftNoCase(a, b);
-        // Only the sign is checked, so a result of 7 maps to 1 and -3 to -1.
-        EXPECT_EQ((result > 0) - (result < 0), sign) << a << " / " << b;
+    // The reversed sign is spelled out because it is not always the negated one: when one text is a
+    // proper prefix of the other, one direction gives 0 and the other -1.
+    const std::tuple<const char*, const char*, int, int> cases[] = {
+        // a, b, expected sign, expected sign with a and b swapped
+        {"projects/p1", "PROJECTS/", 0, -1},
+        {"abc", "ABC", 0, 0},
+        {"abc", "", 0, -1},
+        {"", "", 0, 0},
+        {"abd", "abc", 1, -1},
+        {"abb", "ABC", -1, 1},
+        {"ab", "abc", -1, 0},  // a shorter a sorts before, as with strcasecmp
+        {"", "a", -1, 0},
+        {"[x", "Zx", -1, 1},  // 'Z' folds to 'z', above '['; unfolded it would be below
+    };
+    for (const auto& [a, b, sign, reversed] : cases) {
+        EXPECT_EQ(SignOf(JtString::CompareLeftNoCase(a, b)), sign) << a << " / " << b;
+        EXPECT_EQ(SignOf(JtString::CompareLeftNoCase(b, a)), reversed) << b << " / " << a;
+        EXPECT_EQ(SignOf(JtString::CompareLeftNoCase(SwapCase(a), b)), sign) << "a swapped: " << a << " / " << b;
+        EXPECT_EQ(SignOf(JtString::CompareLeftNoCase(a, SwapCase(b))), sign) << "b swapped: " << a << " / " << b;
+        // A text that begins with b also contains it.
+        if (sign == 0) {
+            EXPECT_TRUE(JtString::FindString(a, b, 1)) << a << " / " << b;
+        }
     }
     // The second argument is three bytes with an embedded NUL, so the negative result requires the
     // whole std::string length to be compared and not just the part before the NUL.
@@ -120,12 +176,21 @@
 }
 
 TEST(JtStringTest, Compare) {
-    EXPECT_EQ(JtString::Compare("abc", "abc"), 0);
-    EXPECT_LT(JtString::Compare("abc", "abd"), 0);
-    EXPECT_GT(JtString::Compare("abc", "ab"), 0);
-    EXPECT_NE(JtString::Compare("abc", "ABC"), 0);
-    // 0xE9 sorts above 'a' (0x61) only as an unsigned byte; as a signed char it would be negative.
-    EXPECT_LT(JtString::Compare("a", "\xe9"), 0);  // bytes compare unsigned
+    const std::tuple<const char*, const char*, int> cases[] = {
+        // a, b, expected sign
+        {"abc", "abc", 0},
+        {"", "", 0},
+        {"abc", "abd", -1},
+        {"abc", "ab", 1},
+        {"abc", "ABC", 1},  // 'a' is 0x61, 'A' is 0x41
+        // 0xE9 sorts above 'a' (0x61) only as an unsigned byte; as a signed char it would be negative.
+        {"a", "\xe9", -1},  // bytes compare unsigned
+    };
+    for (const auto& [a, b, sign] : cases) {
+        EXPECT_EQ(SignOf(JtString::Compare(a, b)), sign) << a << " / " << b;
+        // Unlike CompareLeftNoCase, swapping the arguments always negates the sign.
+        EXPECT_EQ(SignOf(JtString::Compare(b, a)), -sign) << b << " / " << a;
+    }
 }
 
 TEST(JtStringTest, FormatAnyLength) {
@@ -155,8 +220,8 @@
 
 // keepEmpty false drops empty tokens and, with trim, tokens that trim to nothing. Dropped tokens
 // do not count toward maxTokens ("a,,b,c" capped at 2 gives "a","b,c"), and a trimmed remainder
-// loses only its outer spaces. startPos 2 starts at "b", 5 (the length) gives one empty token, and
-// 6 gives none.
+// loses only its outer spaces. In "a,b,c", startPos 2 starts at "b", 5 (the length) gives one empty
+// token, and 6 gives none. The cap counts the tokens from startPos on.
 TEST(CXwStringTest, Tokenize) {
     struct Case {
         const char* text;
@@ -185,6 +250,8 @@
         {"a,b,c", 5, 0, false, true, {""}},
         {"a,b,c", 6, 0, false, true, {}},
         {"\ta\t", 0, 0, true, true, {"a"}},
+        {"a,b,c,d", 2, 2, false, true, {"b", "c,d"}},
+        {"a, , b ,c ", 2, 2, true, false, {"b", "c"}},
     };
     for (const auto& c : cases) {
         CXwString text(c.text);
@@ -198,6 +265,28 @@
     }
 }
 
+// With nothing trimmed and nothing dropped, Tokenize from startPos gives what Split gives for the
+// rest of the text, with or without a cap. A startPos past the length gives no token.
+TEST(CXwStringTest, TokenizeAgreesWithSplit) {
+    const std::string texts[] = {"", ",", "abc", "a,b,c", ",x,,y,", " a , b "};
+    for (const auto& text : texts) {
+        const CXwString source(text);
+        Parts tokens;
+        EXPECT_EQ(source.Tokenize(tokens, text.size() + 1, 0, false, ',', true), 0u) << "'" << text << "'";
+        EXPECT_EQ(tokens, Parts{}) << "'" << text << "'";
+        for (size_t startPos = 0; startPos <= text.size(); ++startPos) {
+            for (size_t cap = 0; cap <= 6; ++cap) {
+                Parts parts;
+                const size_t count = JtString::Split(text.substr(startPos), ",", parts, cap);
+                tokens.clear();
+                EXPECT_EQ(source.Tokenize(tokens, startPos, cap, false, ',', true), count)
+                    << "'" << text << "' start " << startPos << " max " << cap;
+                EXPECT_EQ(tokens, parts) << "'" << text << "' start " << startPos << " max " << cap;
+            }
+        }
+    }
+}
+
 TEST(CXwStringTest, OtherSeparator) {
     CXwString text("zones/us-east1-b/instances/vm");
     Parts tokens;
